The expected listings of the hand-worked lines in the live-load tests spell out the full text of every row. The five cases repeat the same Chinese labels and blank padding, and only a handful of numbers differ between them. That makes the worked values hard to find and compare, and a change to the listing's layout would have to be made five times. Please state each of these cases by its worked numbers, with the shared labels and column widths written once. The comparison must stay exact to the byte, and no case or value may be lost.

The table of hand-worked lines holds five cases, and each one carries the expected end of the listing as one long string literal. An expected text has an optional crossing row, up to two rows for the largest ordinates of the segments, a blank line, four rows that each hold a pair of values, and a dead-load row. The labels and the padding are identical in every case. What a reader wants to check is the small set of numbers, and those are scattered across as many as ten source lines.

The real weakness is that the layout exists five times. If the column for the areas became one character wider, every case would need the same careful correction, and one miscounted blank would look like an arithmetic mistake in that case. Adding a sixth case today also means copying a block and overwriting its numbers in place, which is an easy way to leave an old value behind.

I want one function beside after_scale that builds the expected text from the numbers, and I want each case to call it. It belongs there because after_scale cuts the listing after the scale line and its blank line, and the new function describes what should follow that cut. The tail member of Case becomes a std::string, since a built text needs an owner, and a const char* into a temporary would dangle. The loop after the table probably compares c.tail with the cut listing through EXPECT_EQ, which accepts a std::string just as it accepts a literal.

The function takes the crossing as a std::optional<double>, then the maxima as pairs of ordinate and position, then four pairs for areas, vehicle, trailer and crowd. I considered passing only the areas and multiplying them by 4 for the full crowd, because the comment above the table states that relation. I decide against it: the crowd values are expected results in their own right, and a test that computes them would hide them from the reader. They stay written out, and the comment stays true.

Another possibility is to build the expected text with the program's own Listing class, whose crossing, segment_maximum and effects members write these rows. That would be shorter, but the test would then compare the program's formatting with itself, and a wrong label or width would pass unnoticed. The labels and widths therefore have to remain literals in the test, independent of the code that is being tested.

The widths follow from the present literals. In the crossing row, the text after the label is six blanks and 25.000, which is 12 columns, and both numbers in a maximum row also take 12 columns each. In the area and effect rows each number takes 13 columns: seven blanks and 32.500, or six blanks and -10.000. The blanks in front of the second label differ from row to row, so they stay part of the label strings and are not computed.

The blank lines need the most care, because they are not the same in every case. When there is a crossing, the text starts with an empty line and the crossing row follows. In the first case there is no crossing, and the text starts directly with the maximum row. In the case that is zero everywhere there is neither a crossing nor a maximum, and the text starts with the empty line that precedes the areas. So I tie the first empty line to the crossing and write the one before the areas unconditionally, which reproduces all three shapes.

Take the one-crossing case as an example. Today its trailer row is typed as a literal, with 90.000 after the first label and -22.500 after the second. Under the new lines the pair {90, -22.5} goes through std::setw(13) with std::fixed and three decimals, and it gives seven blanks and 90.000, then six blanks and -22.500. The crossing 25 becomes six blanks and 25.000 in 12 columns. The resulting bytes are the same as the typed ones.

The zero case is the other extreme. It passes std::nullopt and an empty list of maxima, so both the crossing branch and the loop contribute nothing. What remains is the empty line, four rows with 0.000 twice in each, and the dead-load row. That is exactly the present literal. The comparison is also still sensitive to a negative zero: a listing that printed -0.000 would not match 0.000, just as it does not match now.

For the number format I prefer std::ostringstream to std::snprintf. A Qt application probably calls setlocale when it starts on some platforms, and the printf family would then use that locale's decimal separator, so the expected text could depend on the machine. A stream does not follow setlocale, and its width and precision settings read well next to the labels. This needs the iomanip and sstream headers, and both are standard.

The dead-load row stays fixed at 0.000 inside the function, because every case in this table expects that value. A parameter that always receives 0 would only add noise to each call, and the function's comment says that it describes a line without dead load. In the same way it accepts at most one crossing, since no case here has more. Should a case with two crossings be wanted later, the parameter can become a list at that point.

No new test is needed to pin this down, because the five cases are themselves the check: any mistake in a label, a width or a blank line makes the comparison with the real listing fail. The one risk is that a layout error is now shared by all five, but it would show up as five failures at once and not as silent agreement, since the program's listing is produced separately. The descriptions, ordinates and unmarked labels of the cases keep their present values, so what each case examines stays the same.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "khf_generator.h"
 #include "platform/gwin/headless.h"
@@ -158,6 +160,32 @@
     return scale == std::string::npos ? "" : listing.substr(listing.find("\r\n\r\n", scale) + 4);
 }
 
+using Pair = std::pair<double, double>;
+
+// What after_scale gives for a line without dead load: the crossing if there is one, the maxima as
+// (ordinate, position), then the areas and the effects as (positive or largest, negative or smallest).
+std::string worked_tail(std::optional<double> crossing, const std::vector<Pair>& maxima, Pair areas, Pair vehicle,
+                        Pair trailer, Pair crowd)
+{
+    // A stream does not follow setlocale, so the decimal point stays a point.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    if (crossing)
+        out << "\r\n                    正负区分界点坐标" << std::setw(12) << *crossing << "\r\n";
+    for (const Pair& m : maxima)
+        out << "          本区段影响线最大值及其位置" << std::setw(12) << m.first << std::setw(12) << m.second << "\r\n";
+    out << "\r\n";
+    auto row = [&out](const char* first, const char* second, Pair v) {
+        out << first << std::setw(13) << v.first << second << std::setw(13) << v.second << "\r\n";
+    };
+    row("             影响线正值区面积", "        影响线负值区面积", areas);
+    row("          汽车+人群最大影响量", "     汽车+人群最小影响量", vehicle);
+    row("               挂车最大影响量", "          挂车最小影响量", trailer);
+    row("           满布人群最大影响量", "      满布人群最小影响量", crowd);
+    out << "               自重荷载影响量        0.000\r\n";
+    return out.str();
+}
+
 // A label matches only when it is followed by a space, so "10.00" does not match a text starting
 // "10.000".
 bool drawn(const Reported& r, const std::string& label)
@@ -210,7 +238,7 @@
     struct Case {
         const char* what;
         std::vector<double> ord;
-        const char* tail;
+        std::string tail;
         const char* unmarked; // a crossing label the picture leaves out
     };
     // In each case the full-crowd lines are 4 times the areas, e.g. 40 gives 160 and -10 gives
@@ -218,61 +246,23 @@
     const Case cases[] = {
         {"no sign change; window ends inside intervals (10.2) and on load points (15)",
          {0, 1, 2, 1, 0},
-         "          本区段影响线最大值及其位置       1.000      20.000\r\n"
-         "\r\n"
-         "             影响线正值区面积       40.000        影响线负值区面积        0.000\r\n"
-         "          汽车+人群最大影响量       60.400     汽车+人群最小影响量        0.000\r\n"
-         "               挂车最大影响量       90.000          挂车最小影响量        0.000\r\n"
-         "           满布人群最大影响量      160.000      满布人群最小影响量        0.000\r\n"
-         "               自重荷载影响量        0.000\r\n",
+         worked_tail(std::nullopt, {{1, 20}}, {40, 0}, {60.4, 0}, {90, 0}, {160, 0}),
          nullptr},
         {"one crossing",
          {1, 2, 1, -1, -0.5},
-         "\r\n"
-         "                    正负区分界点坐标      25.000\r\n"
-         "          本区段影响线最大值及其位置       1.000      10.000\r\n"
-         "          本区段影响线最大值及其位置      -0.500      30.000\r\n"
-         "\r\n"
-         "             影响线正值区面积       32.500        影响线负值区面积      -10.000\r\n"
-         "          汽车+人群最大影响量       52.900     汽车+人群最小影响量      -17.500\r\n"
-         "               挂车最大影响量       90.000          挂车最小影响量      -22.500\r\n"
-         "           满布人群最大影响量      130.000      满布人群最小影响量      -40.000\r\n"
-         "               自重荷载影响量        0.000\r\n",
+         worked_tail(25, {{1, 10}, {-0.5, 30}}, {32.5, -10}, {52.9, -17.5}, {90, -22.5}, {130, -40}),
          nullptr},
         {"a crossing in the first interval, listed and not marked; maximum at the first load point",
          {-2, 2, 4, 2, 0},
-         "\r\n"
-         "                    正负区分界点坐标       5.000\r\n"
-         "          本区段影响线最大值及其位置      -0.500       0.000\r\n"
-         "          本区段影响线最大值及其位置       1.000      20.000\r\n"
-         "\r\n"
-         "             影响线正值区面积       75.000        影响线负值区面积       -5.000\r\n"
-         "          汽车+人群最大影响量      115.800     汽车+人群最小影响量       -9.800\r\n"
-         "               挂车最大影响量      180.000          挂车最小影响量        0.000\r\n"
-         "           满布人群最大影响量      300.000      满布人群最小影响量      -20.000\r\n"
-         "               自重荷载影响量        0.000\r\n",
+         worked_tail(5, {{-0.5, 0}, {1, 20}}, {75, -5}, {115.8, -9.8}, {180, 0}, {300, -20}),
          "5.000"},
         {"a crossing in the last interval: the last load point is a segment; its window passes the end",
          {1, 2, 4, 2, -2},
-         "\r\n"
-         "                    正负区分界点坐标      35.000\r\n"
-         "          本区段影响线最大值及其位置       1.000      20.000\r\n"
-         "          本区段影响线最大值及其位置      -0.500      40.000\r\n"
-         "\r\n"
-         "             影响线正值区面积       80.000        影响线负值区面积       -5.000\r\n"
-         "          汽车+人群最大影响量      120.800     汽车+人群最小影响量       -9.800\r\n"
-         "               挂车最大影响量      180.000          挂车最小影响量        0.000\r\n"
-         "           满布人群最大影响量      320.000      满布人群最小影响量      -20.000\r\n"
-         "               自重荷载影响量        0.000\r\n",
+         worked_tail(35, {{1, 20}, {-0.5, 40}}, {80, -5}, {120.8, -9.8}, {180, 0}, {320, -20}),
          nullptr},
         {"zero everywhere: no segment maximum, no window sum",
          {0, 0, 0, 0, 0},
-         "\r\n"
-         "             影响线正值区面积        0.000        影响线负值区面积        0.000\r\n"
-         "          汽车+人群最大影响量        0.000     汽车+人群最小影响量        0.000\r\n"
-         "               挂车最大影响量        0.000          挂车最小影响量        0.000\r\n"
-         "           满布人群最大影响量        0.000      满布人群最小影响量        0.000\r\n"
-         "               自重荷载影响量        0.000\r\n",
+         worked_tail(std::nullopt, {}, {0, 0}, {0, 0}, {0, 0}, {0, 0}),
          nullptr},
     };
     for (const Case& c : cases) {
